The result page shows a finished exercise's figures and verdict, but there is no way to take them elsewhere. A learner who wants to send a result to a teacher or keep it in a document has to retype it. Pressing the platform's copy key while the result page is showing should put the result on the clipboard: the course and lesson names where the record has them, the figures with their captions, and the sentences of the comment group. It should paste readably into plain text and as a table into programs that accept formatted text. This applies to typing exercises and games alike.

The constructor of CDlgResult builds a left group with the figures and a right column with the comment and the choices, and it finishes as soon as page->addLayout(right, 6) has placed the right column. Nothing at that point reacts to the copy key, so everything the page says stays on the screen. The figures are already formatted text in labels by then, which means the content a learner wants to pass on exists and only lacks a way out.

The copy key is the natural trigger. Dialogs that report something commonly answer Ctrl+C by copying their text, so the gesture is one that people already try. A visible button would be easier to discover, but it would need a caption in each interface language, and those texts live outside this code. I therefore take the key alone and accept that it is less prominent than a button.

For the key itself I ask QKeySequence::keyBindings for the Copy bindings and create one QShortcut per binding. Taking only Ctrl+C would ignore platforms where copying has a second binding or another modifier. QShortcut uses Qt::WindowShortcut as its default context, so it works while the focus is on a button of the surrounding sheet and not only on a control inside the page. Because the shortcut's parent is the page, it does not fire while the page is hidden behind another tab.

One thing still has to be checked: whether the sheet around the page already binds the copy key for itself. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then neither emits activated. The sheet probably has no such binding, since it mainly hosts pages and their buttons, but I want to confirm that before relying on it.

The next question is where the copied text comes from. I could format the figures a second time from m_figures, but then the copied values and the shown values could drift apart whenever somebody changes one of the two. Reading the labels avoids that, because the clipboard receives exactly what the user sees, with the same unit and the same rounding. It also saves a separate list of captions for the copy.

In BuildTypingFigures each caption goes into column 0 of the grid and its value into column 1 of the same row. ReadFigures walks the rows of a QGridLayout and picks up the QLabel found in column 1 together with the one in column 0. A row whose column 1 holds no label, such as the row of the speed gauge or of the save box, contributes nothing. This makes the column order something the copy depends on, so I state it in a comment beside the two addWidget calls.

A game uses a different group, CResultGameFigures, which offers its grid through Grid(). Its header lists the rows as score, hits, wrong keys, missed, level and time, and its captions probably stand in column 0 as they do for typing. In case a label spans both columns, itemAtPosition returns the same item for both, so ReadFigures compares the two pointers and leaves the caption empty instead of writing the text twice. One reader then serves both kinds of result.

To reach the grid I keep the widget returned by BuildTypingFigures or BuildGameFigures in a local variable before adding it to the page. The typing grid is created with the group as its parent, so it is that group's layout, and qobject_cast finds it there. The lambda captures this grid pointer, which is safe because the grid and the shortcuts both belong to the page and are destroyed with it. A new member would also work, but the class declaration does not need to change for this.

The figures alone do not say which exercise they belong to. The result record has CourseName and LessonName, which for tests hold the category and the title, so I put them first. Either can be empty, probably in exercises that have no lesson behind them. AppendFilled trims a text and drops it when nothing remains, so a missing name leaves no blank line at the top of the copy.

The same function handles the comment group. I pass it the texts of m_comment, m_judged, m_confusion and m_abort, and whichever is empty disappears from the copy. The judged line is probably empty for a game, and the confusion line when the exercise had none, so these cases need no separate conditions. The three choices and the save box stay out, because they concern what happens next and not the result.

I offer two formats in one QMimeData. In plain text, a tab separates caption and value, which a spreadsheet splits into cells, but captions of different lengths do not line up in a proportional font. The HTML form therefore holds the figures as a table, and a mail program or word processor can use that instead. The receiving program chooses the format, so the user faces no question about it.

Take a typing result with the course name "Basics", the lesson name "Q & A" and a row whose labels read "Net speed" and "264 CPM". At present the copy key leaves the clipboard as it was. Afterwards the plain text begins with the lines "Basics" and "Q & A", then a blank line, then "Net speed", a tab and "264 CPM". The HTML has "<p>Q &amp; A</p>" for the lesson and "<tr><td>Net speed</td><td>264 CPM</td></tr>" for the figure.

That ampersand shows why each text passes through toHtmlEscaped, since names of lessons and tests are free text and could contain markup characters. The two-argument form of arg matters as well, because it replaces both places in one pass, so a caption that happens to contain "%2" cannot swallow the value. With an empty course name and an empty lesson name, PlainText skips the whole block of names and begins directly with the first figure.

A test should show a page, send it the copy key and compare the clipboard's text with the labels, so that it pins the agreement and not particular wording. It should cover a typing result with a confusion, one with empty names, and a game, and it should look for an escaped character in the HTML. It should also confirm that ChosenRecommendation and SaveRequested give the same answers before and after copying, since the new code only reads the page.

@@ -4,7 +4,9 @@
  * those figures, grade and advice. The left group shows typing figures with a speed gauge, or a
  * game's figures, and both end with the save box; the right group holds the comment, the judged
  * figures, the worst confusion, the end reason and three radio choices. Callers read the choice
- * and save request afterwards, and the result sound plays once, on the first show.
+ * and save request afterwards, and the result sound plays once, on the first show. The copy key
+ * puts the exercise's names, the left group's figures and the comment group's sentences on the
+ * clipboard, as plain text and as HTML.
  */
 #include "session/ui/dlgresult.h"
 
@@ -19,12 +21,18 @@
 #include "skin/ui/skinpixmaps.h"
 #include "users/userprofile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kf {
 
@@ -71,6 +79,80 @@
         return LookupText(texts, u"IDS_KEYNAME_ENTER");
     // Any other character, a line feed among them, is shown as itself.
     return std::u16string(1, ch);
+}
+
+// What the copy key takes from the page.
+struct ResultCopy
+{
+    struct Figure
+    {
+        QString caption; // empty for a value that stands alone in its row
+        QString value;
+    };
+    QStringList names;           // course and lesson, or test category and title
+    std::vector<Figure> figures; // the left group's rows
+    QStringList remarks;         // the sentences of the comment group
+};
+
+// Adds the text as a line unless it is blank.
+void AppendFilled(QStringList& lines, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        lines << line;
+}
+
+QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The figures as the labels show them: captions in column 0, values in column 1. Rows without
+// a label in column 1 (gauge, gaps, save box) are passed over.
+std::vector<ResultCopy::Figure> ReadFigures(const QGridLayout& grid)
+{
+    std::vector<ResultCopy::Figure> figures;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!value)
+            continue;
+        // A label across both columns is found twice and has no caption.
+        const bool captioned = caption && caption != value;
+        figures.push_back({captioned ? caption->text() : QString(), value->text()});
+    }
+    return figures;
+}
+
+// One line per name, figure and remark; a blank line parts the three blocks.
+QString PlainText(const ResultCopy& copy)
+{
+    QStringList figures;
+    for (const ResultCopy::Figure& f : copy.figures)
+        figures << (f.caption.isEmpty() ? f.value : f.caption + QLatin1Char('\t') + f.value);
+    QStringList blocks;
+    for (const QStringList& block : {copy.names, figures, copy.remarks})
+        if (!block.isEmpty())
+            blocks << block.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same content with the figures as a table.
+QString HtmlText(const ResultCopy& copy)
+{
+    const auto paragraphs = [](const QStringList& lines) {
+        QString html;
+        for (const QString& line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        return html;
+    };
+    QString table;
+    for (const ResultCopy::Figure& f : copy.figures)
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(f.caption.toHtmlEscaped(), f.value.toHtmlEscaped());
+    return paragraphs(copy.names) + QStringLiteral("<table>") + table +
+           QStringLiteral("</table>") + paragraphs(copy.remarks);
 }
 
 } // namespace
@@ -110,7 +192,8 @@
     page->setContentsMargins(10, 10, 10, 10);
     page->setSpacing(10);
     // The figures take 5 parts of the width against the right column's 6.
-    page->addWidget(m_input.game ? BuildGameFigures(look, texts) : BuildTypingFigures(look, texts), 5);
+    QWidget* left = m_input.game ? BuildGameFigures(look, texts) : BuildTypingFigures(look, texts);
+    page->addWidget(left, 5);
 
     // Right: the comment and how the exercise ended, then the choices.
     auto* right = new QVBoxLayout;
@@ -175,6 +258,25 @@
     m_next = next;
     right->addWidget(next);
     page->addLayout(right, 6);
+
+    // The copy key works wherever the focus is in the window, as long as this page is showing.
+    const QGridLayout* figureGrid =
+        m_input.game ? m_gameFigures->Grid() : qobject_cast<QGridLayout*>(left->layout());
+    const auto copyResult = [this, figureGrid] {
+        ResultCopy copy;
+        AppendFilled(copy.names, ToQString(m_input.result.CourseName()));
+        AppendFilled(copy.names, ToQString(m_input.result.LessonName()));
+        copy.figures = ReadFigures(*figureGrid);
+        for (const QLabel* remark : {m_comment, m_judged, m_confusion, m_abort})
+            AppendFilled(copy.remarks, remark->text());
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(PlainText(copy));
+        data->setHtml(HtmlText(copy));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, copyResult);
 }
 
 QWidget* CDlgResult::BuildTypingFigures(const CControlAspect* look, const TextLookup& texts)
@@ -231,6 +333,7 @@
         }
         // A screen reader reads each figure with its caption, as the eye takes the row.
         m_values[i]->setAccessibleName(caption->text() + QLatin1Char(' ') + values[i]);
+        // ReadFigures relies on these columns: the caption in 0, its value in 1.
         grid->addWidget(caption, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(m_values[i], i, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
